The deletion tests for the registry text say that after a deleted key "the rest of the file is read as usual". That is wrong for value lines directly below a `[-KEY]` line: the format skips them up to the next key. We want the description corrected and this edge case pinned down, so that such stray values can neither bring a deleted key back nor change the key before it.

The comment above `DeletionsRemoveValuesAndKeys` describes the two deletions of the format and ends with the claim that the rest of the file is read as usual. This is not quite what `RegistryStore` promises. Its header says that `[-key]` removes the key with all its subkeys, and that the value lines after it are skipped up to the next key. A reader who trusts the test comment would expect a value line below `[-KEY]` to land somewhere, and the comment gives no hint that this is a case of its own.

The case deserves checks because a parser can easily get it wrong in two ways. If it removes the key but leaves the previous section current, the stray lines go into that section. If it treats the deleted path as the new current key, the first stray line creates the key again. In both cases `Parse` would still return true, so only looking the keys up afterwards can reveal the mistake.

I prefer a separate test to more lines in the long text of the deletion test. The key before the deletion has to hold values with the same names as the stray lines, otherwise a leak could show up only as an extra value. A small text of its own keeps that arrangement readable. The existing comment then needs only a correction and a pointer to the test below. No stray line will be malformed: the header says that value lines are skipped, but not whether a broken one among them still makes the file unusable, so I do not want to fix an answer to that here.

Take a section `Kept` with `A` as dword 1 and `B` as dword 2, followed by `[-HKCU\Software\Gone]` and the lines `"A"=dword:9` and `"B"=-`. A parser that kept `Kept` current would end with `A` as 9 and without `B`, and the present comment does not contradict that reading. The new test expects the bytes 1, 0, 0, 0 for `A` and 2, 0, 0, 0 for `B`, in that order and with no third value. The default value `@="default"` among the stray lines would appear as an extra value in `Kept` if it leaked there.

Two more edges belong in the same text. Deleting a key that never existed must skip its lines too, so `NeverThere` is followed by a value and must still not be found. Skipping must also end at the next key line, so the section `Next` has to come out with its `D` as dword 4. `Gone` exists beforehand only through its subkey `Sub`, and both must be missing afterwards. The expectations follow from the documented behaviour of the store, so the parser itself should need no change.

@@ -281,8 +281,9 @@
 }
 
 // The format's deletions, as the registry editor imports them: "name"=-
-// removes the value, [-KEY] the key with its subkeys; the rest of the file
-// is read as usual.
+// removes the value, [-KEY] the key with its subkeys; reading goes on as
+// usual at the next key. Value lines directly after [-KEY] have their own
+// test below.
 TEST(RegistryStore, DeletionsRemoveValuesAndKeys) {
     RegistryStore store;
     // Deletions take effect where they stand in the file. "printcounter" matches despite its case
@@ -316,6 +317,32 @@
     ExpectValues(values, {{"C", platform::kRegDword, {3, 0, 0, 0}}});
     ASSERT_TRUE(store.FindKey("Software\\Later", values));
     ExpectValues(values, {{"E", platform::kRegDword, {5, 0, 0, 0}}});
+}
+
+// Value lines after [-KEY] are skipped up to the next key: they neither make the deleted key anew
+// nor reach the key that stands before it in the file.
+TEST(RegistryStore, ValuesAfterADeletedKeyAreSkipped) {
+    RegistryStore store;
+    // Kept has an "A" and a "B" of its own, so a line that wrongly reached it would replace the
+    // one or remove the other. NeverThere shows the same for a key that did not exist.
+    ASSERT_TRUE(store.Parse(std::string(kHeader) + "[HKCU\\Software\\Gone\\Sub]\n\"A\"=dword:1\n"
+                                                   "[HKCU\\Software\\Kept]\n\"A\"=dword:1\n\"B\"=dword:2\n"
+                                                   "[-HKCU\\Software\\Gone]\n"
+                                                   "\"A\"=dword:9\n"
+                                                   "\"B\"=-\n"
+                                                   "@=\"default\"\n"
+                                                   "[-HKCU\\Software\\NeverThere]\n\"C\"=dword:9\n"
+                                                   "[HKCU\\Software\\Next]\n\"D\"=dword:4\n"))
+        << "line " << store.ErrorLine();
+    std::vector<RegistryValue> values;
+    EXPECT_FALSE(store.FindKey("Software\\Gone", values));
+    EXPECT_FALSE(store.FindKey("Software\\Gone\\Sub", values));
+    EXPECT_FALSE(store.FindKey("Software\\NeverThere", values));
+    ASSERT_TRUE(store.FindKey("Software\\Kept", values));
+    ExpectValues(values, {{"A", platform::kRegDword, {1, 0, 0, 0}}, {"B", platform::kRegDword, {2, 0, 0, 0}}});
+    // The next key line ends the skipping.
+    ASSERT_TRUE(store.FindKey("Software\\Next", values));
+    ExpectValues(values, {{"D", platform::kRegDword, {4, 0, 0, 0}}});
 }
 
 // Reads all values of an open key as the incident file does.
